Traffic sizes whose thousands are grouped with no-break spaces are misread. A used size of "1 520,50 GB" counts as 520.5 GB, and a limit of "2 000 GB" counts as zero, so the usage bar is wrong or missing when only the texts are available. Such sizes, with the ordinary or the narrow no-break space, should be read as the whole number they show.

tryParseTraffic lowers the text, turns it into code points and looks for the leftmost position where numberWithUnitAt finds digits, an optional fraction, optional white space and letters. That grammar has no notion of grouped thousands. When a no-break space stands between "1" and "520,50 gb", the attempt at 1 meets a digit where a unit should be and fails. The scan then moves on to the next run of digits and accepts that run as if it were the whole number.

The result is a plausible but wrong size, which is worse than no size. "1 520,50 GB" with U+00A0 after the 1 gives 520.5 times 1024^3 today. "2 000 GB" written the same way gives 0, because "000 gb" matches on its own. trafficUsageRatio gives no ratio for a limit that is not above 0, and the subscription details screen only adds its progress bar when there is a ratio. The interface's own Russian formats put no-break spaces between thousands, so this is an ordinary way to write a number.

numberWithUnitAt is shared and declared elsewhere, so I leave it alone and remove the grouping spaces from the code points before the scan starts. The leftmost-match loop then sees "1520,50 gb" and needs no special case. Simply deleting every no-break space would be shorter, but it would also join digits that are not grouped. I therefore accept only the usual shape: a leading run of one to three digits, then groups of exactly three digits, each after one no-break space. With the new lines the two examples give 1520.5 and 2000 times 1024^3.

I only treat U+00A0 and U+202F as grouping. An ordinary space can separate two unrelated numbers, as in "Server 1 500 GB", and that text should still give 500 GB. Commas and points also stay as they are, since the function promises that a comma is a decimal point. A run that follows a point or a comma is taken as a fraction and never starts a group. A longer leading run, such as 2026 followed by a no-break space and "100 GB", is not joined either. A no-break space between the number and its unit is kept, because no digits follow it. Lengths have to be checked against the end of the text too: the helper that finds the end of a run stops there, so a short tail cannot pass for a group of three.

Tests should pin both kinds of no-break space, a number with two groups such as "1 234 567 B", the limit of "2 000 GB", and a ratio computed from grouped texts without byte counts. They should also hold the ordinary-space case and the four-digit leading run at their present results. The displayed size text is formatted separately, probably through the same numberWithUnitAt, so whether it handles grouped numbers well still has to be checked; this change only concerns the value in bytes.

@@ -20,6 +20,39 @@
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The no-break space and the narrow one. An ordinary space may part two separate numbers.
+bool isGroupSpace(char32_t c) { return c == 0x00A0 || c == 0x202F; }
+
+// The position after the run of digits at `pos`; `pos` itself when there is none.
+size_t digitsEnd(const std::u32string& text, size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The text with the no-break spaces between thousands taken out: one to three digits, then groups
+// of exactly three. Any other no-break space stays.
+std::u32string withoutGroupSpaces(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    i = digitsEnd(text, start);
+    if (i == start) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    out.append(text, start, i - start);
+    // Digits after a decimal mark are a fraction, which starts no group.
+    const bool fraction = start > 0 && (text[start - 1] == '.' || text[start - 1] == ',');
+    if (fraction || i - start > 3) continue;
+    while (i < text.size() && isGroupSpace(text[i]) && digitsEnd(text, i + 1) == i + 4) {
+      out.append(text, i + 1, 3);
+      i += 4;
+    }
+  }
+  return out;
+}
+
 // Any letters that name no unit of bytes mean bytes.
 double unitFactor(const std::string& unit) { return std::pow(1024.0, byteUnitPower(unit).value_or(0)); }
 
@@ -30,7 +63,8 @@
   if (text.empty()) return std::nullopt;
   const std::string lower = quorvel::ToLowerAscii(trimUnicode(text));
   if (lower.find("unlimited") != std::string::npos) return std::nullopt;
-  const std::u32string points = codePointsOf(lower);
+  // Grouped thousands are joined first, else only the last group would be read with the unit.
+  const std::u32string points = withoutGroupSpaces(codePointsOf(lower));
   // The leftmost match: a failure at the start of a run of digits fails inside it too.
   for (size_t start = 0; start < points.size(); ++start) {
     // Starts only at the first digit of a run. The digits after a point form a run of their own,
